Make the component tree and its free-notification links survive what a Notification override does while it is being told. Today an override that creates or deletes a sibling component invalidates the loop that is calling it. One that asks a dying component for free notification again can keep the destructor looping or be left with a dangling pointer. One that throws on opInsert leaves the owner holding a component whose constructor never finished. These are natural reactions, so they should be safe: no stale pointers, no endless destruction, and a failed insertion fully undone with the exception still reaching the caller.

The comment in Notification states the first weakness itself: the loop walks the live list, so an override must not create or delete components owned here. That is a hard rule to keep, because reacting to another component's end by dropping a helper that belongs to the same owner is an obvious thing to do. Breaking the rule gives no error. It invalidates the iterators of a range-based for over FComponents, which is undefined behaviour.

Take an owner holding A, B and C after a fourth component D has been taken out, and let A's override delete B when it hears of D. The list shrinks to A, C while the loop still uses the end it computed for three elements. It steps to C, and then it reads a slot past the new end, which probably still holds C, so C may be told twice. Creation is no better, since push_back may move the whole storage away from under the loop.

I want the loop to walk a copy of the list and to confirm that each component is still owned before calling it. In the example the copy is A, B, C. When the loop reaches B, the live list holds C at index 1 and does not contain B, so B is passed over. C is no longer at index 2, but the search finds it, and it is told exactly once. Components created during the loop are not in the copy and are not told. That seems right, because a new component is not told about siblings that were there before it either.

A search for every element would make each notification quadratic in the number of owned components, and destroying a large owner sends one notification per child. I therefore first compare the entry at the same index in the live list, and I search only when that entry differs. When no override changes the list, each step costs one extra comparison, plus the copy for the whole loop. Walking the live list by index would avoid the copy, but after a deletion it is hard to tell which elements have already been visited.

The copy cannot protect everything. If an override deletes an owner of the component being told, it destroys the object whose loop is still running, and no bookkeeping inside that object helps. The component that the notification is about must not be deleted by an override either. I keep those two limits in the comment, so that the old, broader prohibition is replaced by an accurate one. If a deleted component's address is reused by a new one during the loop, the new one may be told as well. That is harmless, because it is alive and still in the list.

The second weakness is in the destructor. It takes the last entry of FFreeNotifies, cuts both directions and calls Notification. If the receiver reacts by calling FreeNotification on the same component, the entry is back and the loop takes it again. With a single watcher W that always does this, the list goes from W to empty to W again without end. There is a quieter variant too: a sibling that links itself while FOwner->RemoveComponent(this) runs does so after the loop has finished, so it keeps a pointer to a component that is about to disappear.

For this I keep a list of the receivers already told and run the same step both before and after the owner's removal. In W's case the first pass cuts the link and tells W, W links again, and the next pass cuts the link without a call, so the loop ends. A link that first appears during the owner's removal is cut by the second run and then told once. A component that newly links while others are being told still hears of the removal, as it does now, which is why I do not simply work from a copy of the links here. The visible difference is that a receiver is called through its link at most once per destruction, however often it asks again.

The third weakness is in InsertComponent. It stores the pointer, sets FOwner and then notifies. The file's opening comment says that a constructor enters the component into its owner's list, so an exception from an override leaves through that constructor, and the language never runs the destructor of an object whose constructor failed. With an owner holding A, a new component X and an A that throws on opInsert, the list stays at A, X although X's storage is gone. When the owner is destroyed later, it deletes X a second time.

Undoing the insertion has to do what the destructor would have done. Overrides may already have linked to X or given it children, and a sibling that was told of the insertion may have stored the pointer, so quietly erasing X from the list is not enough. The catch block deletes what X owns, drops and tells its links, calls RemoveComponent and rethrows the original exception. A sibling that was never told of the insertion may hear of the removal, and an override that only compares pointers ignores that. In the example the owner's list is back to just A.

An override that throws again on opRemove during this undoing would leave it half done. I run it as a noexcept lambda, so such an exception ends the program, just as it does when it escapes the destructor. That is harsh but consistent, and it is better than carrying on with a dangling entry. The copies also mean that destruction can now allocate memory, with the same outcome if that fails, and I accept that cost.

The destructor and the undoing need the same link handling, so it goes into a function template in the unnamed namespace. RemoveFreeNotification is public and cuts both directions, which is all the helper needs from the class. Notification is protected, so the call is passed in as a lambda written inside a member function. This way the class declaration does not change. FreeNotification can use the same membership test that the loop needs, and its behaviour stays the same: a pair is still linked once, however often either side asks, and TCipherManager relies on that arrangement when it registers with its manager.

Tests should pin down each reaction separately. One override deletes a sibling that comes later and one that comes earlier, and every survivor is told once. Another creates a sibling during a removal, and the owner ends up holding it. A watcher that always links itself again is told once through its link, and destruction finishes; a sibling that links during the owner's removal can itself be destroyed safely afterwards. Last, an override that throws on opInsert lets the exception reach the creator, leaves Components() as it was, and every component that linked to the failed one hears opRemove.

@@ -2,11 +2,13 @@
  * Keeps the ownership tree of components and the links by which they hear of each other's end. A
  * constructor enters the component into its owner's list, and the destructor takes it out again.
  * Both steps send a Notification down the owner's tree, while FFreeNotifies links components
- * outside that relation.
+ * outside that relation. An override of Notification may itself create, delete and link components,
+ * or throw when told of an insertion, within the limits noted at the loop in Notification.
  */
 #include "runtime/Component.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace kestrale {
 
@@ -14,6 +16,29 @@
 void Erase(std::vector<TComponent*>& list, TComponent* item)
 {
     list.erase(std::remove(list.begin(), list.end(), item), list.end());
+}
+
+bool Contains(const std::vector<TComponent*>& list, const TComponent* item)
+{
+    return std::find(list.begin(), list.end(), item) != list.end();
+}
+
+// Empties links, the live list of the component that is going, and tells each other side once. A
+// receiver that links itself again while it reacts is cut off without a further call, so it cannot
+// keep the loop running.
+template <typename TTell>
+void DropLinks(TComponent* going, const std::vector<TComponent*>& links, std::vector<TComponent*>& told, TTell tell)
+{
+    while (!links.empty()) {
+        TComponent* other = links.back();
+        // Both directions are cut before the call, so the receiver holds no link to the component
+        // while it reacts.
+        other->RemoveFreeNotification(going);
+        if (Contains(told, other))
+            continue;
+        told.push_back(other);
+        tell(other);
+    }
 }
 } // namespace
 
@@ -33,16 +58,14 @@
         delete FComponents.back();
 
     // Whoever asked hears of the removal; each also drops its own link back.
-    while (!FFreeNotifies.empty()) {
-        TComponent* other = FFreeNotifies.back();
-        FFreeNotifies.pop_back();
-        // Both directions are cut before the call, so the receiver holds no link to this component
-        // while it reacts.
-        Erase(other->FFreeNotifies, this);
-        other->Notification(this, opRemove);
-    }
+    std::vector<TComponent*> told;
+    const auto tell = [this](TComponent* other) { other->Notification(this, opRemove); };
+    DropLinks(this, FFreeNotifies, told, tell);
     if (FOwner != nullptr)
         FOwner->RemoveComponent(this);
+    // A sibling may have linked itself while it heard of the removal; its list must not keep a
+    // pointer to this component.
+    DropLinks(this, FFreeNotifies, told, tell);
 }
 
 // After a.FreeNotification(b) each stands in the other's list, once however often it is asked, and
@@ -51,9 +74,9 @@
 {
     if (other == nullptr || other == this)
         return;
-    if (std::find(other->FFreeNotifies.begin(), other->FFreeNotifies.end(), this) == other->FFreeNotifies.end())
+    if (!Contains(other->FFreeNotifies, this))
         other->FFreeNotifies.push_back(this);
-    if (std::find(FFreeNotifies.begin(), FFreeNotifies.end(), other) == FFreeNotifies.end())
+    if (!Contains(FFreeNotifies, other))
         FFreeNotifies.push_back(other);
 }
 
@@ -71,11 +94,19 @@
     // siblings learn of each other's removal too.
     if (operation == opRemove)
         RemoveFreeNotification(component);
-    // The loop walks the live list, so an override must not create or delete components owned
-    // here.
-    for (TComponent* owned : FComponents)
-        if (owned != component)
+    // An override may create or delete components owned here, so the loop walks a copy and passes
+    // over those that have gone meanwhile. It must not delete the component it is told about, nor
+    // an owner of the one being told, whose loop is still running.
+    const std::vector<TComponent*> present = FComponents;
+    for (std::size_t i = 0; i < present.size(); ++i) {
+        TComponent* owned = present[i];
+        if (owned == component)
+            continue;
+        // Only a list that has changed needs the search.
+        const bool inPlace = i < FComponents.size() && FComponents[i] == owned;
+        if (inPlace || Contains(FComponents, owned))
             owned->Notification(component, operation);
+    }
 }
 
 // Searches depth first: a child, then all below it, then the next child. An empty name would match
@@ -115,7 +146,24 @@
 {
     FComponents.push_back(component);
     component->FOwner = this;
-    Notification(component, opInsert);
+    try {
+        Notification(component, opInsert);
+    } catch (...) {
+        // The exception ends the component's constructor, so its destructor never runs and the work
+        // of that destructor is done here. As there, an override that throws on opRemove ends the
+        // program.
+        const auto undo = [this, component]() noexcept {
+            while (!component->FComponents.empty())
+                delete component->FComponents.back();
+            std::vector<TComponent*> told;
+            const auto tell = [component](TComponent* other) { other->Notification(component, opRemove); };
+            DropLinks(component, component->FFreeNotifies, told, tell);
+            RemoveComponent(component);
+            DropLinks(component, component->FFreeNotifies, told, tell);
+        };
+        undo();
+        throw;
+    }
 }
 
 void TComponent::RemoveComponent(TComponent* component)
